In the bar-range cell of the mean column, the mean's text is drawn in one colour across the whole cell. With the default black, it is very hard to read wherever it crosses the dark parts of the range bar that lie beyond the limits, and those are the series a reader most needs to check. The text and the mean marks should stand out on those dark parts, in normal and selected cells, on screen and in print. A text colour that already stands out there should be kept. The rest of the cell should look as it does now.

Draw paints the cell in layers: the background, outsideBar in CColorScheme::RangeOutside, then the band and insideBar where they exist. After that it picks one text colour, sets it as the pen, and draws both triangles and the text with it. The text is centred on the mean, and the mean of a series lies between its minimum and maximum, so the text normally lands on the bar. Nothing in Draw relates the pen to the colour underneath.

In a normal cell, RangeOutside is QColor(0, 71, 79), while GetTextColour returns black unless somebody sets another colour. On the scale that qGray uses, this background has a level of 47 and black has 0, so the digits nearly vanish. The other two fills are not a problem for black: RangeInside comes out at 109 and LimitBand at 210. Selected cells invert the text colour, so black becomes white, and the selected RangeOutside has a level of 28. The default text is therefore fine there, and the trouble is confined to the part of the bar that stays in the outside colour.

The simplest remedy would be a lighter RangeOutside, but the scheme belongs to another file and its dark tone is what signals values beyond the limits. Switching the whole text to white when the mean is outside the limits does not work either. The text can straddle a limit, and white on the pale band or on the light cell background would be as bad as black on the dark bar. The colour has to depend on what lies under each part of the text, so I want to clip by region.

The region I need is outsideBar minus insideBar, because insideBar is the part of the bar within the limits and is painted over the outside colour. QRegion::subtracted gives this directly and copes with one piece, two pieces or none. A null insideBar becomes an empty region, so the whole bar counts as dark. When insideBar covers the bar completely, the result is empty and Draw stops after the ordinary drawing.

For the colour, I compare grey levels instead of always using white. If the text colour is at least 64 levels away from the background, it stays; otherwise I take white on a background darker than 128 and black on a lighter one. This respects a colour set through SetTextColour when it is already readable. It also covers a case that a fixed rule for normal cells would miss: custom white text turns black when selected, which is only 28 levels from the selected outside colour, so it goes back to white on those parts.

I first draw the marks and text in the normal colour exactly as now, then clip to the dark region, fill it again with the outside colour and repeat the drawing in the readable colour. The refill matters because black antialiased glyph edges would otherwise remain around the white ones. The alternative is to exclude the dark region from the first pass, but that needs an outer clip, and the marks reach four pixels to each side of meanX, so a clip to the cell could cut them at an edge. With the refill, pixels beyond the dark parts keep their present values.

Both passes must draw the same shapes, so the triangles and the text move into one file-local function that takes the colour. The clip uses Qt::IntersectClip, so a clip already set by the grid still applies, and save and restore put the clip and the pen back. The same path runs when printing, where the selection is ignored.

As an example, take a normal cell whose outsideBar spans x 40 to 179, whose insideBar spans 80 to 119, and whose meanX is 160. The text around x 160 is black on QColor(0, 71, 79) today, 47 levels apart. With the new drawing, the dark region consists of 40 to 79 and 120 to 179, and the text there is white, 208 levels apart. If meanX is 100 and the text fits within the inside bar, it stays black on RangeInside.

SBarRangeGeometry and the results of Layout stay as they are, and the existing tests rely on them. A new test should render a cell into an image and look for near-white pixels on the dark part of the bar when the mean lies beyond a limit. It should also check that text within the limits is still drawn in black, that a readable custom colour survives, and that the painter's clip is the same after Draw as before.

@@ -2,11 +2,43 @@
 #include "views/table/GridCellBarRange.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 
 #include "views/ColorScheme.h"
+
+namespace {
+
+// How many grey levels (0..255) a text must differ from the colour behind it.
+constexpr int kMinTextContrast = 64;
+
+// `text` itself when it stands out from `background`, otherwise white or black.
+QColor ReadableOn(const QColor& background, const QColor& text)
+{
+    const int grey = qGray(background.rgb());
+    if (std::abs(qGray(text.rgb()) - grey) >= kMinTextContrast)
+        return text;
+    return grey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws the marks at the mean and the text centred on it in one colour.
+void DrawMean(QPainter& painter, const QRect& rect, const SBarRangeGeometry& g, const QString& text, const QColor& colour)
+{
+    painter.setPen(colour);
+    // Two triangles of five lines each pointing inward from the edges. Rows k = 0..4 are 9, 7, 5,
+    // 3 and 1 pixels wide, so each triangle's widest row lies on the cell edge.
+    for (int k = 0; k < 5; ++k) {
+        const int half = 4 - k;
+        painter.drawLine(g.meanX - half, rect.top() + k, g.meanX + half, rect.top() + k);
+        painter.drawLine(g.meanX - half, rect.bottom() - k, g.meanX + half, rect.bottom() - k);
+    }
+    if (!text.isEmpty() && g.textBox.width() > 0)
+        painter.drawText(g.textBox, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+} // namespace
 
 int CGridCellBarRange::Position(const QRect& rect, double value)
 {
@@ -54,7 +86,8 @@
     DrawBackground(painter, rect, context);
     const bool selected = context.selected && !context.printing;
     const SBarRangeGeometry g = Layout(rect, m_values);
-    painter.fillRect(g.outsideBar, CColorScheme::RangeOutside(selected));
+    const QColor outside = CColorScheme::RangeOutside(selected);
+    painter.fillRect(g.outsideBar, outside);
     if (!g.band.isNull())
         painter.fillRect(g.band, CColorScheme::LimitBand(selected));
     if (!g.insideBar.isNull())
@@ -63,16 +96,17 @@
     QColor text = GetTextColour();
     if (selected)
         text = QColor::fromRgb(0xFFFFFF - (text.rgb() & 0xFFFFFF));
-    // Two triangles of five lines each pointing inward from the edges.
-    painter.setPen(text);
-    // Rows k = 0..4 are 9, 7, 5, 3 and 1 pixels wide, so each triangle's widest row lies on the
-    // cell edge.
-    for (int k = 0; k < 5; ++k) {
-        const int half = 4 - k;
-        painter.drawLine(g.meanX - half, rect.top() + k, g.meanX + half, rect.top() + k);
-        painter.drawLine(g.meanX - half, rect.bottom() - k, g.meanX + half, rect.bottom() - k);
-    }
-    if (!GetText().isEmpty() && g.textBox.width() > 0) {
-        painter.drawText(g.textBox, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, GetText());
-    }
+    DrawMean(painter, rect, g, GetText(), text);
+
+    // The bar beyond the limits is dark. Where the text colour would be lost on it, those parts
+    // are filled again and the marks and the text repeated there in a colour that stands out.
+    const QRegion beyond = QRegion(g.outsideBar).subtracted(QRegion(g.insideBar));
+    const QColor readable = ReadableOn(outside, text);
+    if (beyond.isEmpty() || readable == text)
+        return;
+    painter.save();
+    painter.setClipRegion(beyond, Qt::IntersectClip);
+    painter.fillRect(g.outsideBar, outside);
+    DrawMean(painter, rect, g, GetText(), readable);
+    painter.restore();
 }
